The program promises Japanese for the file dialog, a text field's context menu and Qt's standard buttons, but the standard buttons have no test of their own. Save, Open, Close, Apply, Yes and No could slip back to English without a test that asks for them. Please cover these six, judging them by whether their text is really Japanese, so that a gap in Qt's catalogue is noticed.

The header for `installQtTranslations()` names three sources of Qt's own texts: the file dialog, a text field's context menu and the standard buttons. The first two have tests named after them, `fileDialogIsJapanese` and the context menu test that ends by looking for `コピー(&C)`. The standard buttons have no such test. Qt supplies their texts itself, so they depend on the loaded catalogue, and a missing entry there would simply leave the English word on the button.

The simplest check would compare each button with its English word and demand a difference. That check is weak here, because Qt puts mnemonics into some of these texts. The untranslated Yes button normally reads `&Yes`, which differs from `Yes`, so a test written with the plain word would pass on an English button. The opposite approach, pinning the exact Japanese wording as the Copy check does, would tie six more strings to one release of the Qt translations package. I want to know that the text is Japanese, and the choice of words can stay with Qt.

So I add a small helper, `hasJapaneseLetter`, which looks at the script of each character and returns true at the first hiragana, katakana or kanji. For `&Yes` it returns false, since the ampersand and the Latin letters belong to none of those scripts. For a text such as `はい(&Y)` it returns true at the first character, and the Latin mnemonic in brackets does no harm. An empty text gives false too, so a button without any label also fails. The helper belongs in the unnamed namespace, because it is only a tool for these tests.

The new test creates a bare `QDialogButtonBox`, adds the six buttons one after another and checks the text of each. `addButton` returns the button it creates, so no lookup is needed, and the box is never shown, so no desktop dialog can take its place. The box lives on the stack and owns its buttons, which means nothing remains for the tests that follow. OK is left out deliberately: Japanese interfaces commonly write it as `OK`, for which the helper returns false, and the test would then complain about a correct translation. `QDialogButtonBox` and `QPushButton` are already used by these tests, so no further include is needed.

The test relies on the catalogue being loaded before it runs, which the class's setup probably does once for every test function. When a check fails, the message is the button's actual text, so an untranslated Save button reports `Save` and shows at once which entry is missing. The loop stops at the first failure, which I accept because a missing catalogue would affect all six alike. Only test code changes, and the existing checks keep their present strictness.

@@ -25,6 +25,19 @@
   return texts;
 }
 
+// Whether the text has any kana or kanji. A mnemonic such as "(&Y)" does not
+// count, and neither does an English text such as "&Yes".
+bool hasJapaneseLetter(const QString& text) {
+  for (const QChar letter : text) {
+    const QChar::Script script = letter.script();
+    if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+        script == QChar::Script_Han) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 class QtTranslationsTest : public QObject {
@@ -44,6 +57,19 @@
       QVERIFY2(!texts.contains(QString::fromLatin1(english)), english);
     }
     QVERIFY2(texts.contains(QStringLiteral("コピー(&C)")), qPrintable(texts.join(u'|')));
+  }
+
+  // The standard buttons that any dialog may ask Qt for. OK is left out: it is
+  // commonly written "OK" in Japanese too.
+  void standardButtonsAreJapanese() {
+    QDialogButtonBox box;
+    for (const QDialogButtonBox::StandardButton standard :
+         {QDialogButtonBox::Save, QDialogButtonBox::Open, QDialogButtonBox::Close,
+          QDialogButtonBox::Apply, QDialogButtonBox::Yes, QDialogButtonBox::No}) {
+      const QPushButton* button = box.addButton(standard);
+      QVERIFY(button);
+      QVERIFY2(hasJapaneseLetter(button->text()), qPrintable(button->text()));
+    }
   }
 
   // Qt's own file dialog (where no desktop dialog takes its place).
